While a drag step waits for the thumb to appear on screen, every check of the display builds a complete new pixel list just to compare it once. That cost coarsens the measured latencies. Make the repeated check cheaper, with the same outcome for each step.

The check `area.Read() != before` decides when `shown` is set, and it is repeated until the slider's area changes or `kWaitBoundMs` has passed. Each call to `Read` copies the area from the display, then pushes every masked pixel into a new vector that starts empty and reserves nothing, so it reallocates several times as it grows. The vector is compared once and discarded. The time recorded comes from `MillisecondsSince(start)` after that work, so the benchmark adds its own overhead to the figure it reports.

The copied pixels already sit in `bits_`, so I can compare them there. `DiffersFrom` takes the earlier pixels and runs `std::equal` over `bits_`, masking the top byte as `Read` does. Reserving space in `Read` would remove the regrowth but still allocate and fill a whole vector per check. A plain memory comparison would not work, because `before` holds masked values and `bits_` does not. `Read` is still needed to take the `before` picture, so the display copy moves into a private `Capture` that both functions share.

Take an area of 40 by 150 pixels, which is 6000 values. Today an unchanged check pushes 6000 values and then compares them; the new check only compares them, with no allocation. If the first changed pixel is at index 2000, today's code still pushes all 6000, while the new comparison stops after 2001. The `BitBlt` remains in every check and is probably the larger cost, so I expect finer polling rather than a dramatic drop.

Failures need care, because an empty vector has a meaning here. If `before` is empty and the new copy fails, the two are equal today, so `DiffersFrom` must return false. If `before` has pixels and the copy fails, they differ today, so it must return true; `!before.empty()` gives both answers. If `before` is empty and the copy succeeds, the lengths differ and `std::equal` with both end iterators reports a difference, as the vector comparison does. A test should pin down those three cases, plus a pixel that differs only in its top byte, which must not count as a change.

@@ -126,22 +126,40 @@
     ScreenArea& operator=(const ScreenArea&) = delete;
 
     // Each call copies the area fresh from the display, and the top byte is masked off so
-    // comparisons see colour only. On failure the vector is empty, and since two empty reads
-    // compare equal, a step whose reads fail never counts as shown and ends up lost.
+    // comparisons see colour only. On failure the vector is empty.
     std::vector<uint32_t> Read() const
     {
         std::vector<uint32_t> pixels;
+        if (!Capture())
+            return pixels;
+        for (int i = 0; i < width_ * height_; ++i)
+            pixels.push_back(bits_[i] & 0xFFFFFF);
+        return pixels;
+    }
+
+    // Whether a fresh copy differs in colour from an earlier Read, compared in place so that
+    // polling builds no vector. A failed copy counts as an empty one, so a step whose reads all
+    // fail never counts as shown and ends up lost.
+    bool DiffersFrom(const std::vector<uint32_t>& before) const
+    {
+        if (!Capture())
+            return !before.empty();
+        return !std::equal(bits_, bits_ + width_ * height_, before.begin(), before.end(),
+                           [](uint32_t now, uint32_t then) { return (now & 0xFFFFFF) == then; });
+    }
+
+private:
+    // Copies the area from the display into bits_; false when that fails.
+    bool Capture() const
+    {
         const WindowDeviceContext screen(::GetDesktopWindow());
         if (bits_ == nullptr || !screen ||
             !::BitBlt(memory_.get(), 0, 0, width_, height_, screen.get(), origin_.x, origin_.y, SRCCOPY))
-            return pixels;
+            return false;
         ::GdiFlush();
-        for (int i = 0; i < width_ * height_; ++i)
-            pixels.push_back(bits_[i] & 0xFFFFFF);
-        return pixels;
-    }
-
-private:
+        return true;
+    }
+
     int width_;
     int height_;
     POINT origin_ = {};
@@ -234,7 +252,7 @@
                     written = MillisecondsSince(start);
                 // Any change in the slider's area counts, not only the thumb arriving at its new
                 // place.
-                if (shown < 0 && area.Read() != before)
+                if (shown < 0 && area.DiffersFrom(before))
                     shown = MillisecondsSince(start);
             }
             // The expected gain has already advanced, so later steps still compare against where
